When the SDL2 clock restarts because its block time lies after the wall clock, for example once the system time is set back, the log says the audio output fell behind and calls it an xrun. That sends a performer after a load problem that is not there. The log should say which way the clock was off, with repeats counted separately for each direction. When and how clocks restart must not change.

clock_check restarts the SDL2 clock under two opposite conditions joined in one test: block_time > now, and now > block_time + 0.25. Both lead to the same note_restart call, which logs one fixed line, "audio output fell behind; the clock restarted (xrun)". That line is true only for the second condition. In the first, the output is ahead of the wall clock, either because the system time was set back or because callbacks came faster than real time. Someone who reads "xrun" then looks at block size and CPU load, which are the wrong places.

The cause is that the direction is known in the condition but lost before note_restart runs. By the time of that call, block_time has already been overwritten with the new anchor, so the direction cannot be recovered afterwards. I therefore evaluate block_time > now once, keep it in a const before the branch, and pass a cause to note_restart. An enum reads better at the call sites than a bare bool beside two doubles. pa_clock_check restarts only when now > t + 0.25, so it always passes the "behind" cause and its message stays as it is.

I considered putting the size of the gap in the message as well. However, log_recurring exists to raise the count on a line that stays the same, and a figure that differs each time would probably defeat that and fill the log during a run of restarts. Two fixed texts keep the behaviour bounded: each direction gets one line with its own count. engine_counters.clock_restarts remains the total over both directions, and engine_clock_anchored still receives the same anchor and offset, so the window's counter and the recording see what they see today.

Take block_time at 1000.0. If the wall clock reads 999.9, the clock restarts with its anchor at 999.775 and the log claims that the output fell behind; with the change the anchor is the same, but the line says that the output ran ahead of the wall clock. If the wall clock reads 1000.5, the anchor becomes 1000.375 and the existing "fell behind" line appears both before and after. A reading of exactly 1000.0 or exactly 1000.25 restarts nothing, because both comparisons stay strict.

A test should replace wall_clock, force one restart in each direction, and check that each produces its own text while clock_restarts rises by two. A second restart in the same direction should raise the count on that direction's line instead of adding another. It is also worth pinning that a PortAudio restart still gives the "fell behind" text. Any existing check that expects that text after the wall clock is moved back would have to be looked at first; I keep the words "the clock restarted" in both messages, so a search for that phrase still finds either one.

@@ -37,11 +37,22 @@
     return c->anchor + (double)(c->frames + more) / (double)rate;
 }
 
-// Said once in words; later restarts raise the count on that line. Only the
-// audio thread counts restarts; the window reads them. The recording notes
-// the new anchor and the offset that Sounds admitted from now on take.
-static void note_restart(double anchor, double offset) {
-    log_recurring(0, "audio output fell behind; the clock restarted (xrun)\n");
+// Which way a clock had left the wall clock when it restarted.
+enum RestartCause {
+    RESTART_BEHIND,   // more than 0.25 s before it: blocks came too late
+    RESTART_AHEAD,    // after it: the wall clock was set back, or blocks came too early
+};
+
+// Said once in words for each cause; later restarts of the same cause raise
+// the count on its line. Only the audio thread counts restarts, both causes
+// together; the window reads them. The recording notes the new anchor and
+// the offset that Sounds admitted from now on take.
+static void note_restart(RestartCause cause, double anchor, double offset) {
+    if (cause == RESTART_AHEAD) {
+        log_recurring(0, "audio output ran ahead of the wall clock; the clock restarted\n");
+    } else {
+        log_recurring(0, "audio output fell behind; the clock restarted (xrun)\n");
+    }
     relaxed_store(engine_counters.clock_restarts, relaxed_load(engine_counters.clock_restarts) + 1);
     engine_clock_anchored(anchor, offset, 1);
 }
@@ -68,13 +79,15 @@
         engine_clock_anchored(sdl2_clock.anchor, relaxed_load(clock_offset), 1);
     }
     const double now = wall_clock();
-    // Both comparisons are strict: exactly 0.25 s behind still passes.
-    if (block_time > now || now > block_time + 0.25) {
+    // Both comparisons are strict: exactly 0.25 s behind still passes. The
+    // direction is kept, since the restart overwrites block_time.
+    const bool ahead = block_time > now;
+    if (ahead || now > block_time + 0.25) {
         sdl2_clock.anchor = now - 0.125;
         sdl2_clock.frames = 0;
         block_time = sdl2_clock.anchor;
         relaxed_store(clock_offset, now - block_time);
-        note_restart(sdl2_clock.anchor, now - block_time);
+        note_restart(ahead ? RESTART_AHEAD : RESTART_BEHIND, sdl2_clock.anchor, now - block_time);
         return 1;
     }
     return 0;
@@ -102,7 +115,7 @@
     if (now > t + 0.25) {
         c->anchor = now;
         c->frames = 0;
-        note_restart(now, 0.0);
+        note_restart(RESTART_BEHIND, now, 0.0);
         return 1;
     }
     return 0;
